A writer that is killed while it keeps facts leaves its unfinished file in the material's directory. Keeping facts there again puts new facts in place but leaves that file where it is, so such files can pile up and take disk space for nothing.

Once new facts are in place, unfinished facts files in the same directory that were last written a day ago or earlier should be deleted. Younger ones may belong to a writer that is still at work and must stay. Where the new facts cannot be put in place, the leftovers stay too. Failing to delete one must not disturb the caller.

`keepFacts` writes the text to a `Replacement`, a file with a temporary name, and then renames it over `factsName`. If writing or renaming fails, the `Replacement` cleans up after itself, but that needs the process to live long enough to do so. The comment on `unfinishedFactsName` says outright that a killed writer leaves its file behind. `keepFacts` ends with the rename, so it does nothing about a file that an earlier process left.

The natural moment to clean up is the next successful keep in the same directory, because the code already has the directory at hand and has just written to it. `forgetFacts` would be another candidate, but it is promised to delete the facts that are kept, and a material whose facts are never forgotten would hold its leftovers for good. Importing and footage handling both call `keepFacts`, so the cleanup runs without any caller having to ask for it.

The main danger is a second writer that is busy at the same moment. The header promises that simultaneous writers all end well, so I can't delete every unfinished file I find. Age is the simplest way to tell them apart: facts are at most `maxBytes`, 8 MiB, and writing that much takes nowhere near a day. A file whose last modification is at least 24 hours old is abandoned for all practical purposes. If a writer really is suspended for that long, its rename fails, and it ends up in the documented case where the facts are found out again.

The order matters as well. The header says that where the facts cannot be written, all is as it was. Sweeping first might free a little space on a full disk, but it would break that sentence whenever the write then failed. So the sweep has to come after the rename, and only if the rename worked. `putInPlaceOf` knows that result but keeps it in `isInPlace_`, so it should return it too. By then the writer's own file no longer has its temporary name, so the sweep cannot meet it.

What counts as a leftover should be narrow. The name must be exactly `unfinishedNameBytes` long, start with `unfinishedFactsName`, and end in digits, which is probably all that the naming of a `Replacement` ever produces there. It must also be a regular file, judged by `symlink_status`, so that a directory or a link with such a name is left alone. The kept facts and the analysis results have other names and fail the first check.

Take a directory that holds `facts.json.unfinished-004217`, last written three days ago, and `facts.json.unfinished-910338`, written two seconds ago. Today a successful `keepFacts` replaces `facts.json` and leaves both. With the sweep, the first one's age of 72 hours is past the limit of 24 and it goes, while the second stays. If the rename fails, `putInPlaceOf` returns false and both stay, as they do now. A file with a modification time in the future gives a negative age and is kept too, which is the safe side.

Errors in the sweep must not reach the caller. `keepFacts` is `noexcept` and catches `std::exception`, but I would rather not lean on that for ordinary file system failures, so the sweep uses the `std::error_code` overloads throughout. An unreadable directory ends the loop, and a file that another process has just deleted is skipped. Running out of memory can still throw, and then the new facts are already in place, so the comment in the handler needs to allow for that. The cost is one listing of the material's directory per successful keep, which should be small beside writing the file.

A test should put an unfinished file with a modification time two days back into a material's directory, along with a fresh one and an old file whose name is one character too long. After `keepFacts`, the first should be gone, the other two should still exist, and `keptFacts` should return what was just kept. A second case could make the rename fail, for instance with a non-empty directory standing at `facts.json`, and check that the old leftover is still there.

@@ -1,6 +1,7 @@
 #include "reference_host/cache/factsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -21,6 +22,10 @@
 /// All timestamps of key frames that are ever kept take three megabytes at most, and so do faces in
 /// a hundred thousand pictures.
 constexpr std::int64_t maxBytes = std::int64_t{8} << 20;
+
+/// No writer takes this long: unfinished facts that were last written so long ago are those of one
+/// that was killed.
+constexpr std::chrono::hours abandonedAfter{24};
 
 /// Returns all of the file, as far as it is there.
 std::string contentOf(const media::RegularFile& file) {
@@ -69,8 +74,10 @@
         return true;
     }
 
-    void putInPlaceOf(const fs::path& file) {
+    /// False where it cannot take the place of `file`.
+    bool putInPlaceOf(const fs::path& file) {
         isInPlace_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return isInPlace_;
     }
 
 private:
@@ -82,6 +89,29 @@
     int descriptor_ = -1;
     bool isInPlace_ = false;
 };
+
+/// Whether `name` is one that a Replacement has until it is in place.
+bool isUnfinishedName(const std::string& name) {
+    return name.size() == unfinishedNameBytes && name.starts_with(unfinishedFactsName) &&
+           name.find_first_not_of("0123456789", unfinishedFactsName.size()) == std::string::npos;
+}
+
+/// Deletes the unfinished facts that killed writers have left in `directory`. Those of writers that
+/// may still be at work stay, and so does what cannot be deleted.
+void removeAbandoned(const fs::path& directory) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code unreadable;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator entry(directory, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        if (!isUnfinishedName(entry->path().filename().string())) continue;
+        std::error_code notThere;
+        if (entry->symlink_status(notThere).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(notThere);
+        if (notThere || now - written < abandonedAfter) continue;
+        fs::remove(entry->path(), notThere);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +128,11 @@
     if (text.size() > static_cast<std::size_t>(maxBytes)) return;
     fs::create_directories(directory);
     Replacement replacement(directory);
-    if (replacement.write(text)) replacement.putInPlaceOf(directory / factsName);
+    if (replacement.write(text) && replacement.putInPlaceOf(directory / factsName)) {
+        removeAbandoned(directory);
+    }
 } catch (const std::exception&) {
-    // As it says: they will be found out again.
+    // As it says: they will be found out again, unless they are in place already.
 }
 
 void forgetFacts(const fs::path& directory) noexcept {
